When a check fails in the ScriptedUiServices tests for message answers, file dialogs, running a dialog or nested busy cursors, the output is hard to use. Button sets appear as bare numbers, and nothing shows what the services had recorded by then. A failure in those four tests should also print, in readable form, the message boxes (kind, text, buttons, help context), the file dialogs (kind and title), the names of executed dialogs and the busy cursor counts. This should also happen when a fatal assertion ends the test early. Passing runs should print nothing extra, and no check should change.

These four tests build a TScriptedUiServices, queue answers on it and then compare what comes back. The services object keeps a full record of what it was shown, through Messages(), FileDialogs(), ExecutedDialogs() and the busy counters. Today that record only reaches the output one compared value at a time, so a failed check shows two values and none of the surrounding record.

The two values are often hard to read as well. TMsgButton is an unscoped enum over unsigned, so gtest prints it as a number. TMsgKind and TFileDialogKind are scoped enums without a printer, and gtest has no printer of its own for QString, so those probably come out as raw bytes or as a list of characters. Someone reading a build log then has to decode bit values by hand or rerun the test under a debugger.

Take the message test, which queues mbNo and then mbCancel and expects the first box to return mbNo. Suppose the queue were served from the wrong end, so that the first box returned mbCancel. The present check would report 2 against 8, and nothing would say which boxes had been shown. With the new report, the same failure is followed by one line per recorded box. A Confirmation box with the text first, the buttons mbYes, mbNo and mbCancel and help context 171 reads: Confirmation message "first", buttons mbCancel|mbYes|mbNo, help context 171. The 2 and 8 in the failure itself stay as they are, because the services record what they were shown and not what they answered.

I want the report once per test and not once per check. Streaming a description into each EXPECT_EQ would touch nearly every assertion and repeat the same record when several fail together. SCOPED_TRACE does not fit either, because its message is built where the macro stands, and at the top of a test nothing has been recorded yet. A small scope guard, TReportOnFailure, solves both problems: it holds a reference to the services and does its work in its destructor, when the record is as complete as it will get.

The destructor also runs when a fatal assertion returns from the test body, and that is when the record helps most. An ASSERT_EQ on the number of recorded boxes, for instance, would otherwise give two counts without saying which box is missing or extra. The guard first asks ::testing::Test::HasFailure() and returns at once if the test is clean, so a passing run prints nothing more than it does now. The guard only reads through const accessors, so it cannot influence the outcome of any check.

Declaration order matters. The guard has to come after the services object so that it is destroyed first and its reference is still valid; I place it directly below ui in each of the four tests. This has one consequence: ~TScriptedUiServices checks for unused answers and an unrestored cursor after the guard has already run. A failure raised only there does not trigger the report. I accept that, because that destructor supplies its own message, and the guard cannot outlive the object it reads.

I considered teaching gtest to print the types through PrintTo overloads instead. For the enums, these overloads would have to live in namespace tessel to be found by argument-dependent lookup, and QString is a global type that other test files may print in their own way. Defining printers for shared types in a single test file risks different definitions across one test binary. Functions in the unnamed namespace avoid that, and they still leave the record readable.

ButtonNames walks a table pairing each TMsgButton with its name and joins the names of the set bits with a vertical bar. An empty set gives "no button", so the line never ends in a blank. A default TMessage carries mbOK and therefore prints mbOK. The two KindName overloads use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added, and the "unknown" return covers any value outside the enum.

For file dialogs the report gives the kind and the title. If the file dialog test failed after a save dialog titled Save and a picture dialog titled Picture, it would print Save file dialog "Save" and Picture file dialog "Picture", which shows at once whether the two requests arrived in the expected order. The chosen path is not in the record, so it is not printed. Executed dialogs appear by the name the services stored, which is the object name or, for an unnamed dialog, the class name.

The last line gives the busy depth, the number of pushes and the depth at the latest modal interaction. In the nested cursor test the guard stands outside the inner block, so by the time it runs both TBusyCursor objects are gone and a depth other than 0 there points to a lost pop. I add no test for the report itself, since it only matters when another check has already failed. What has to hold is that the existing checks stay exactly as they are and still pass.

@@ -12,6 +12,9 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -27,8 +30,70 @@
     return request;
 }
 
+// The names of the buttons in a set, which gtest would print as a bare number.
+std::string ButtonNames(TMsgButtons buttons) {
+    const std::pair<TMsgButton, const char*> names[] = {
+        {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},       {mbNo, "mbNo"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"}, {mbHelp, "mbHelp"}};
+    std::string joined;
+    for (const auto& [button, name] : names) {
+        if (buttons & button) joined += (joined.empty() ? "" : "|") + std::string(name);
+    }
+    return joined.empty() ? "no button" : joined;
+}
+
+const char* KindName(TMsgKind kind) {
+    switch (kind) {
+        case TMsgKind::Information: return "Information";
+        case TMsgKind::Confirmation: return "Confirmation";
+        case TMsgKind::Warning: return "Warning";
+        case TMsgKind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* KindName(TFileDialogKind kind) {
+    switch (kind) {
+        case TFileDialogKind::Open: return "Open";
+        case TFileDialogKind::Save: return "Save";
+        case TFileDialogKind::Picture: return "Picture";
+    }
+    return "unknown";
+}
+
+// Prints what the services recorded when the test has failed by the end of the scope, also after
+// a fatal assertion. Declare it after the services, so that it is destroyed before them.
+class TReportOnFailure {
+  public:
+    explicit TReportOnFailure(const TScriptedUiServices& ui) : ui_(ui) {}
+    ~TReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Recorded by the scripted services:\n";
+        for (const TShownMessage& shown : ui_.Messages()) {
+            std::cout << "  " << KindName(shown.kind) << " message \"" << shown.text.toStdString()
+                      << "\", buttons " << ButtonNames(shown.buttons) << ", help context "
+                      << shown.helpContext << "\n";
+        }
+        for (const TShownFileDialog& shown : ui_.FileDialogs()) {
+            std::cout << "  " << KindName(shown.kind) << " file dialog \""
+                      << shown.request.title.toStdString() << "\"\n";
+        }
+        for (const QString& name : ui_.ExecutedDialogs()) {
+            std::cout << "  executed dialog " << name.toStdString() << "\n";
+        }
+        std::cout << "  busy depth " << ui_.BusyDepth() << ", pushes " << ui_.BusyPushes()
+                  << ", depth at last modal " << ui_.BusyDepthAtLastModal() << std::endl;
+    }
+    TReportOnFailure(const TReportOnFailure&) = delete;
+    TReportOnFailure& operator=(const TReportOnFailure&) = delete;
+
+  private:
+    const TScriptedUiServices& ui_;
+};
+
 TEST(ScriptedUiServices, AnswersMessagesInOrderAndRecordsThem) {
     TScriptedUiServices ui;
+    const TReportOnFailure report(ui);
     ui.AnswerMessage(mbNo);
     ui.AnswerMessage(mbCancel);
     // First in, first out: the first box gets mbNo, the second mbCancel.
@@ -90,6 +155,7 @@
 
 TEST(ScriptedUiServices, FileDialogsTakeTheirAnswersFromOneQueue) {
     TScriptedUiServices ui;
+    const TReportOnFailure report(ui);
     ui.AnswerFileDialog(QStringLiteral("/tmp/a.pgx"));
     // The second answer goes to the picture dialog even though the first went to a save dialog.
     ui.AnswerFileDialog(std::nullopt);
@@ -103,6 +169,7 @@
 
 TEST(ScriptedUiServices, ExecRunsTheScriptOnTheRealDialog) {
     TScriptedUiServices ui;
+    const TReportOnFailure report(ui);
     QDialog dialog;
     // Parented to the dialog, which deletes it.
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
@@ -137,6 +204,7 @@
 
 TEST(ScriptedUiServices, BusyCursorGuardNestsAndIsSeenByModals) {
     TScriptedUiServices ui;
+    const TReportOnFailure report(ui);
     {
         // As the checks show, each guard pushes on construction and pops when it leaves scope,
         // giving depth 2 here.
